When realloc cannot satisfy a request, it returns nullptr but the block has already absorbed the free blocks behind it. That memory stays tied up until the block is freed, so a later small malloc can fail although nothing was gained. realloc also gives up when the free space before the block, the block itself and the free space behind it would together be enough. A failed realloc should leave the block at its old length, and a request that fits in that combined space should succeed with the contents preserved. This matters because the heap shares one data segment.

The trouble sits in the growth loop of realloc. While the block is shorter than need and the next block is free, the loop joins that next block and writes the larger sum into header_of(block). It never asks first whether the sum will be enough. If the loop stops at a block in use or at the end of the heap, the header already says that the block owns everything that was free behind it.

When the following malloc(size) succeeds, this does no harm, because free(p) gives the enlarged block back. When it fails, realloc returns nullptr and the enlarged header stays. The caller still holds a valid pointer with its old contents, but it has no way to know that the block grew. A caller that reacts to the failure by asking for something smaller elsewhere may then find the heap empty for no good reason.

Take a block of 32 bytes in use, then 100 free bytes, then a block in use, and call realloc with size 200. block_length gives 202. The present loop sets the length to 132 and stops, malloc finds nothing if no other block is big enough, and nullptr comes back with those 100 bytes gone. A malloc(50), which needs 52, now fails if they were the last free space. With the change, room is 132, which is below 202, so the header keeps its 32 and the 100 bytes remain free for that call.

The second weakness is about what realloc tries before it gives up. It looks behind the block and then asks malloc for a separate block, but it never considers the free space in front. malloc presumably hands out only a free block that is large enough by itself, so it cannot combine that space with a block that is still in use. Only realloc knows that the old block may be overwritten as part of the move.

Take 120 free bytes, the block with 60, 40 free bytes behind it, then a block in use, and size 180, so need is 182. Today the block grows to 100, malloc fails if there is no larger block elsewhere, and the result is nullptr. The three pieces add up to 220. With the change, the 58 bytes of contents move down behind the header of the first piece, that header takes the length 220, and cut splits off the last 38 bytes unless that is less than SMALLEST_BLOCK. The caller gets a pointer 120 bytes lower than before.

For the first problem I could let the loop run and shrink the block again on failure with cut. That does not restore the old state, because cut returns early when the rest is under SMALLEST_BLOCK, so a very small free block would still be lost. Measuring first is simpler: free_length_behind joins the free blocks among themselves and reports their length, and realloc writes the block's header only when room reaches need. Joining free neighbours changes nothing for the caller, since they stay free.

I keep the order of attempts. Growing in place comes first, then malloc, and sliding down comes only when malloc has failed. A request that succeeds today therefore probably gets the same address as today, and the walk in free_block_before costs time only on a path that now ends in failure. That walk has to begin at heap_start, because a header holds only its own block's length and so leads only to the block behind it. The comment at the top should say so.

The move itself needs care. The source and the destination overlap whenever the free space in front is shorter than the contents, so it has to be memmove and not memcpy. The lengths of all three pieces are read before the contents are moved, since the move may overwrite the old header. By then need is larger than the old length, so the header that cut may write at before + need lies beyond the moved contents. room cannot outgrow the 16-bit header as long as the whole heap is described by such headers, which holds for neighbours inside one data segment.

The copy after a successful malloc also gets slightly more exact. length_of(block) is then still the original length, so memcpy no longer copies bytes from the absorbed free blocks. Shrinking is unaffected: room starts as the current length, the header is rewritten with the same value, and cut does the rest as before.

Tests should set up a small area with heap_init and fill it so that the neighbours are known. One should make realloc fail and then allocate the free space behind the block successfully. Another should use the 120, 60 and 40 layout and check the contents, the lower address and that the remainder can still be allocated. A third should check that a block at heap_start, which has nothing before it, still gets nullptr when the request is too large.

@@ -1,7 +1,8 @@
 // The heap of the DOS runtime: the part of the data segment between the
 // end of the program's data and the stack. Every block has a 2-byte header
 // that holds its length (header included, always even) and, in bit 0,
-// whether it is in use; a header of 0 ends the heap.
+// whether it is in use; a header of 0 ends the heap. A block leads only to
+// the one behind it; the one before it is found by walking from heap_start.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +31,15 @@
     }
 }
 
+// Length of the free space right behind block, which is joined to one block;
+// 0 when the next block is in use or the heap ends there.
+uint32_t free_length_behind(uint8_t* block) {
+    uint8_t* next = block + length_of(block);
+    if (header_of(next) == 0 || in_use(next)) return 0;
+    join_following(next);
+    return length_of(next);
+}
+
 // Cuts block down to length bytes when the rest is worth a block of its own.
 void cut(uint8_t* block, uint32_t length) {
     uint32_t rest = length_of(block) - length;
@@ -37,6 +47,34 @@
     header_of(block) = uint16_t(length | (header_of(block) & IN_USE));
     header_of(block + length) = uint16_t(rest);
     join_following(block + length);
+}
+
+// The free space that ends where block begins, joined to one block; nullptr
+// when the block before is in use or there is none.
+uint8_t* free_block_before(uint8_t* block) {
+    uint8_t* before = heap_start;
+    while (before < block) {
+        if (!in_use(before)) join_following(before);
+        uint8_t* next = before + length_of(before);
+        if (next == block) return in_use(before) ? nullptr : before;
+        before = next;
+    }
+    return nullptr;
+}
+
+// Moves the contents of a block in use down into the free space before it,
+// so that it can grow to need bytes; need is more than its present length.
+// Returns the new contents, or nullptr with the block as it was.
+void* slide_down(uint8_t* block, uint32_t need) {
+    uint8_t* before = free_block_before(block);
+    if (!before) return nullptr;
+    uint32_t length = length_of(block);
+    uint32_t room = length_of(before) + length + free_length_behind(block);
+    if (room < need) return nullptr;
+    memmove(before + HEADER, block + HEADER, length - HEADER);
+    header_of(before) = uint16_t(room | IN_USE);
+    cut(before, need);
+    return before + HEADER;
 }
 
 // Block length for a request of size bytes; 0 when it cannot fit anyway.
@@ -93,21 +131,19 @@
     if (need == 0) return nullptr;
     uint8_t* block = static_cast<uint8_t*>(p) - HEADER;
 
-    {
-        // Free blocks behind this one can be taken in place.
-        uint8_t* next = block + length_of(block);
-        while (header_of(next) != 0 && !in_use(next) && length_of(block) < need) {
-            join_following(next);
-            header_of(block) = uint16_t((length_of(block) + length_of(next)) | IN_USE);
-            next = block + length_of(block);
-        }
-    }
+    // Free space behind this block is taken in place, but only when it is
+    // enough: a request that fails must not keep it.
+    uint32_t room = length_of(block);
+    if (room < need) room += free_length_behind(block);
+    if (room >= need) header_of(block) = uint16_t(room | IN_USE);
     if (length_of(block) >= need) {
         cut(block, need);
         return p;
     }
     void* moved = malloc(size);
-    if (!moved) return nullptr;
+    // Without a big enough block elsewhere, the free space on both sides may
+    // still do together with the block itself.
+    if (!moved) return slide_down(block, need);
     memcpy(moved, p, length_of(block) - HEADER);
     free(p);
     return moved;
